The example run tests read the CSV files back against their tables only after a plain run. When the project is named on the command line, or in other capitals in the setup file, nothing looks at the CSV files. With `--no-csv`, nothing shows that the tables keep their contents, and the written paths are checked for KV-01 alone. Please hold those runs to the same standard for all five soundings, and make sure an unknown project or `--no-csv` before the action word leaves no CSV. A user depends on these files however the run is started.

The comparison between a table and its CSV is the strongest check in these tests, and it sits inside the body of one test, EachTableHasItsCsvWithTheSameRowsAndEmptyCellsForMissingValues. That test starts a plain `run`, so the comparison covers that one way of starting the program. No other test can use it without copying the whole loop.

The other tests are correspondingly thin. ProjectChosenOnTheCommandLine looks at the status, at the sounding count in the output and at the setup file, but it opens no output file. PathsUseSlashesAndTheNamesOnDisk opens the table of KV-01 alone. The last test runs `--no-csv run` and then checks that one file, KV-01_Q1o.csv, is absent.

A concrete case shows the gap. Suppose `run --project exampleone` ended with status 0 and printed `5 total Soundings`, but left KV-04_Q1o.csv empty. Every present check in that test would pass. Once the full comparison follows that run, ReadCsv should give no records for the empty text, and `ASSERT_FALSE(csv.empty())` then fails under the trace for KV-04.

The remedy is to turn the comparison into a function that takes the project folder, ExpectEveryCsvHoldsItsTable. I keep the loop over kSoundings, the SCOPED_TRACE and the check for missing values as they are, because they already say the right thing. The alternative is a test parameterized over command lines, but the runs differ in their preparation and in their other checks: one rewrites the setup file first, and another follows a refused project. A plain function fits them better.

Reading the table deserves its own step, because a second check needs the same rows without any CSV. Today the test keeps raw lines, searches for "EOH" with firstRow and does index arithmetic such as `table[firstRow + row - 1]`. I want a small Table value with the column IDs and the rows already split by Cells, so that the CSV record at `row` simply faces `table.rows[row - 1]`.

Take a table of three lines: `depth, qc`, then `EOH`, then `1, -5435`. Under the present lines firstRow stops at 1 and moves on to 2, so `table.size() - firstRow` is 1, and a CSV with two records passes the count. With the Table value, ids holds two cells and rows holds one entry, so the same CSV gives 1 on both sides of the count. The second cell of that row must still be empty in the CSV.

The bad inputs have to stay failures. A table without "EOH" fails `ASSERT_LT(firstRow, table.size())` today. In the new reading it yields no rows, and the assertion that rows is not empty fails instead. A missing or empty table file also yields no rows, so it fails at the same place. A table that ends right at "EOH" passes the present ASSERT_LT and is caught later, when missing is still 0; it now fails earlier and with a clearer message.

One effect of the move concerns ASSERT macros. In a helper they return from the helper and not from the test, so after a fatal mismatch in one sounding the plain-run test goes on to the zero load data. That is welcome, because the two outputs can be judged separately, and the zero load part has its own size assertion before it uses the first record. The test is marked as failed either way.

For `--no-csv` there are two separate promises. The first is that no CSV appears, which means none for the five soundings and none for the zero load data. NoCsvWritesNone already says this in full, while the last test says it for one file. I put the full statement into ExpectNoCsv and use it in both tests. If `--no-csv run` wrote KV-02_Q1o.csv today, the last test would pass; with ExpectNoCsv it fails and names KV-02.

The second promise is that the option changes nothing else, and no check covers it. NoCsvWritesNone only asks that KV-01_Q1o.txt exists, so a table without a single row would satisfy it. The new test compares the IDs and rows of each table with those from a run that does write the CSV files. I compare the cells and not the whole file, because the part before "EOH" carries full paths and the two runs use different folders.

Those two runs need separate data areas. Running twice in the same area would overwrite the first set of tables, and it would also bring in the question of what a run does with outputs that already exist, which is not the subject here. A second copy under the test's own temporary folder, made before either run, avoids both problems. RunKavo takes the data root as a parameter, so the second area needs no extra support. The cost is one more pair of runs in the suite, which I accept.

In the path test, the comment promises that every shown and written path uses "/" and the names on disk, so reading one table out of five is too little. I loop over kSoundings with the same two checks. The zero load line is probably written the same way in each table, since its path belongs to the project and not to the sounding. I keep the prefix that ends at `Zero_Load_Data---`, so the check demands no more of the file name than it does today. The CSV comparison follows, because the setup file says EXAMPLEONE there and the files must still land in the ExampleOne folder.

In the command line test, the refused project Nope gets ExpectNoCsv directly after the check that the setup file is untouched. It has to stand before the `exampleone` run, since that run writes the CSV files. After the accepted run I compare the sounding files only. The zero load file carries the project name in its own name, and its contents are already checked after the plain run, so repeating that here would add little.

What these tests should pin down is therefore one rule for each kind of run: a run that writes CSV files writes five that match their tables, and a run told not to write them leaves the tables alone. In the last test I also ask that the table of KV-01 has rows, because the absence of CSV files means little if the run produced nothing at all. None of this asks for new behaviour from the program, and the present expectations all remain, some of them applied to more files.

@@ -1,6 +1,7 @@
 // What a run of the example writes and shows, as a user meets it: the CSV beside every table
-// read back with a CSV reader, paths a Linux user can paste, the project chosen on the command
-// line, and the command line's help and misuse messages.
+// read back with a CSV reader however the project is named, the tables of a run without CSV,
+// paths a Linux user can paste, the project chosen on the command line, and the command line's
+// help and misuse messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,50 @@
     }
 }
 
+// A sounding's table: the column IDs of its first line and the rows of numbers after "EOH".
+struct Table {
+    std::vector<std::string> ids;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The table in a file; it has no rows when the file is missing or has no "EOH".
+Table ReadTable(const fs::path& file) {
+    const std::vector<std::string> lines = Lines(ReadFile(file));
+    Table table;
+    if (lines.empty()) {
+        return table;
+    }
+    table.ids = Cells(lines.front());
+    auto line = std::find(lines.begin(), lines.end(), "EOH");
+    if (line == lines.end()) {
+        return table;
+    }
+    // The rows of numbers start on the line after "EOH".
+    for (++line; line != lines.end(); ++line) {
+        table.rows.push_back(Cells(*line));
+    }
+    return table;
+}
+
+// The files a run writes into a project folder.
+fs::path TableFile(const fs::path& project, const std::string& sounding) {
+    return project / "Soundings" / (sounding + "_Q1o.txt");
+}
+fs::path CsvFile(const fs::path& project, const std::string& sounding) {
+    return project / "Soundings" / (sounding + "_Q1o.csv");
+}
+fs::path ZeroLoadCsv(const fs::path& project) {
+    return project / "Kavo---Output---Zero_Load_Data---ExampleOne.csv";
+}
+
+// Checks that the project has no CSV, neither of a sounding nor of the zero load data.
+void ExpectNoCsv(const fs::path& project) {
+    for (const std::string& sounding : kSoundings) {
+        EXPECT_FALSE(fs::exists(CsvFile(project, sounding))) << sounding;
+    }
+    EXPECT_FALSE(fs::exists(ZeroLoadCsv(project)));
+}
+
 class ExampleRunOutputs : public kavo::testing::KavoCommandTest {
   protected:
     kavo::testing::TempDir dir;
@@ -85,32 +130,21 @@
     }
 };
 
-// Every table's CSV holds the table's rows: the column IDs, then per depth point the same
-// numbers, an empty cell exactly where the table prints -5435.
-TEST_F(ExampleRunOutputs, EachTableHasItsCsvWithTheSameRowsAndEmptyCellsForMissingValues) {
-    const KavoResult run = Kavo("run");
-    ASSERT_EQ(run.status, 0) << run.err;
+// Checks that every table's CSV holds the table's rows: the column IDs, then per depth point the
+// same numbers, an empty cell exactly where the table prints -5435.
+void ExpectEveryCsvHoldsItsTable(const fs::path& project) {
     for (const std::string& sounding : kSoundings) {
         SCOPED_TRACE(sounding);
-        const std::vector<std::string> table =
-            Lines(ReadFile(project() / "Soundings" / (sounding + "_Q1o.txt")));
-        const CsvRecords csv = ReadCsv(ReadFile(project() / "Soundings" / (sounding + "_Q1o.csv")));
-        ASSERT_FALSE(table.empty());
+        const Table table = ReadTable(TableFile(project, sounding));
+        const CsvRecords csv = ReadCsv(ReadFile(CsvFile(project, sounding)));
+        ASSERT_FALSE(table.rows.empty()) << "no table, or no rows after its \"EOH\"";
         ASSERT_FALSE(csv.empty());
-        EXPECT_EQ(csv.front(), Cells(table.front()));  // the column IDs
-
-        std::size_t firstRow = 0;
-        // The rows of numbers start on the line after "EOH".
-        while (firstRow < table.size() && table[firstRow] != "EOH") {
-            ++firstRow;
-        }
-        ASSERT_LT(firstRow, table.size());
-        ++firstRow;
-        // One CSV heading row plus one record per table line after "EOH".
-        ASSERT_EQ(csv.size() - 1, table.size() - firstRow);
+        EXPECT_EQ(csv.front(), table.ids);
+        // One CSV heading row plus one record per row of the table.
+        ASSERT_EQ(csv.size() - 1, table.rows.size());
         std::size_t missing = 0;
         for (std::size_t row = 1; row < csv.size(); ++row) {
-            const std::vector<std::string> cells = Cells(table[firstRow + row - 1]);
+            const std::vector<std::string>& cells = table.rows[row - 1];
             ASSERT_EQ(csv[row].size(), cells.size()) << "row " << row;
             for (std::size_t column = 0; column < cells.size(); ++column) {
                 const std::string& cell = csv[row][column];
@@ -128,9 +162,14 @@
         }
         EXPECT_GT(missing, 0u);  // the example's first readings miss values
     }
-
-    const CsvRecords zeroLoad =
-        ReadCsv(ReadFile(project() / "Kavo---Output---Zero_Load_Data---ExampleOne.csv"));
+}
+
+TEST_F(ExampleRunOutputs, EachTableHasItsCsvWithTheSameRowsAndEmptyCellsForMissingValues) {
+    const KavoResult run = Kavo("run");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectEveryCsvHoldsItsTable(project());
+
+    const CsvRecords zeroLoad = ReadCsv(ReadFile(ZeroLoadCsv(project())));
     // One heading row plus one row per sounding.
     ASSERT_EQ(zeroLoad.size(), kSoundings.size() + 1);
     EXPECT_EQ(zeroLoad.front().front(), "device");
@@ -149,10 +188,30 @@
 TEST_F(ExampleRunOutputs, NoCsvWritesNone) {
     ASSERT_EQ(Kavo("run --no-csv").status, 0);
     EXPECT_TRUE(fs::exists(project() / "Soundings" / "KV-01_Q1o.txt"));
-    for (const std::string& sounding : kSoundings) {
-        EXPECT_FALSE(fs::exists(project() / "Soundings" / (sounding + "_Q1o.csv"))) << sounding;
-    }
-    EXPECT_FALSE(fs::exists(project() / "Kavo---Output---Zero_Load_Data---ExampleOne.csv"));
+    ExpectNoCsv(project());
+}
+
+// Without the CSV, every table still holds the IDs and rows that a run with the CSV gives it.
+TEST_F(ExampleRunOutputs, NoCsvLeavesTheTablesTheSame) {
+    // A second copy of the example data, so that neither run meets the other's outputs.
+    const fs::path area = dir.path() / "NoCsv" / "Kavo";
+    fs::create_directories(area.parent_path());
+    fs::copy(root(), area, fs::copy_options::recursive);
+    const KavoResult with = Kavo("run");
+    ASSERT_EQ(with.status, 0) << with.err;
+    const KavoResult without = kavo::testing::RunKavo(area, "run --no-csv");
+    ASSERT_EQ(without.status, 0) << without.err;
+    for (const std::string& sounding : kSoundings) {
+        SCOPED_TRACE(sounding);
+        const Table expected = ReadTable(TableFile(project(), sounding));
+        const Table table = ReadTable(TableFile(area / "Projects" / "ExampleOne", sounding));
+        ASSERT_FALSE(expected.rows.empty());
+        EXPECT_EQ(table.ids, expected.ids);
+        ASSERT_EQ(table.rows.size(), expected.rows.size());
+        for (std::size_t row = 0; row < table.rows.size(); ++row) {
+            EXPECT_EQ(table.rows[row], expected.rows[row]) << "row " << row + 1;
+        }
+    }
 }
 
 // The setup file names the project in other capitals; every shown and written path still
@@ -167,11 +226,16 @@
     EXPECT_FALSE(Has(run.out, "\\")) << run.out;
     // The closing "\n" requires the printed path to end exactly at the folder spelled as on disk.
     EXPECT_TRUE(Has(run.out, root().string() + "/Projects/ExampleOne/Soundings/\n")) << run.out;
-    const std::string table = ReadFile(project() / "Soundings" / "KV-01_Q1o.txt");
-    EXPECT_FALSE(Has(table, "\\"));
-    EXPECT_TRUE(Has(table, "Zero load data File = " + root().string() +
-                               "/Projects/ExampleOne/Kavo---Output---Zero_Load_Data---"))
-        << table.substr(0, 2000);
+    const std::string zeroLoadLine = "Zero load data File = " + root().string() +
+                                     "/Projects/ExampleOne/Kavo---Output---Zero_Load_Data---";
+    for (const std::string& sounding : kSoundings) {
+        SCOPED_TRACE(sounding);
+        const std::string table = ReadFile(TableFile(project(), sounding));
+        EXPECT_FALSE(Has(table, "\\"));
+        EXPECT_TRUE(Has(table, zeroLoadLine)) << table.substr(0, 2000);
+    }
+    // The CSV files land beside the tables, in the folder as it is spelled on disk.
+    ExpectEveryCsvHoldsItsTable(project());
 }
 
 TEST_F(ExampleRunOutputs, ProjectChosenOnTheCommandLine) {
@@ -185,6 +249,8 @@
                     "ExampleOne"))
         << unknown.err;
     EXPECT_EQ(ReadFile(setupFile()), setup);
+    // Nor does it run the project that the setup file names instead.
+    ExpectNoCsv(project());
 
     // The project is matched regardless of capitals; the setup file then records it as spelled on
     // disk, between CR LF line ends.
@@ -192,6 +258,7 @@
     EXPECT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_TRUE(Has(chosen.out, "\n5 total Soundings\n")) << chosen.out;
     EXPECT_TRUE(Has(ReadFile(setupFile()), "\r\nLast_Project=ExampleOne\r\n"));
+    ExpectEveryCsvHoldsItsTable(project());
 }
 
 TEST_F(ExampleRunOutputs, HelpOfTheRunListsItsOptionsAndMisuseIsNamed) {
@@ -213,7 +280,8 @@
     EXPECT_TRUE(Has(extra.err, "stray")) << extra.err;
     // A run option given before the action word still counts.
     EXPECT_EQ(Kavo("--no-csv run").status, 0);
-    EXPECT_FALSE(fs::exists(project() / "Soundings" / "KV-01_Q1o.csv"));
+    EXPECT_FALSE(ReadTable(TableFile(project(), "KV-01")).rows.empty());
+    ExpectNoCsv(project());
 }
 
 }  // namespace
